The function that unpacks an uploaded shapefile ZIP is hard to follow, because it mixes the order of its checks with low-level detail. It spells out the same "larger than" message twice, tests for directories in two ways, repeats a success flag in each condition on the stated sizes, and carries libzip error cleanup, the inflation cap arithmetic and the partial-write handling inline. Please simplify it so that the steps for one entry read in sequence and the oversize message has a single source. Results, limits, messages and the order of the checks must stay as they are.

The body of extractAndFindShapefile does two jobs at once. It decides what happens to each archive entry, and it also handles the details of libzip and of the write system call. A reader who wants to know in which order the limits apply has to read past an error object's lifetime, an overflow guard and a retry loop. Nothing here computes a wrong result, so this is purely a matter of making the sequence legible without changing what it does.

The clearest duplication is the text "ZIP entry {} is larger than {} bytes". It is built once when the stated size exceeds max_entry_bytes, and again when the bytes actually read exceed it. Both are the same refusal to the same client, since the header says that the error's text is the message for the client. If someone rewords one of them, the other can easily be missed. I want both places to ask entryTooLarge for the error, with the same two arguments in the same order.

The directory test is also done twice, though less obviously. The loop first checks whether full is non-empty and ends in a slash, and it needs a comment to explain why the empty check must precede back(). Right afterwards it computes the base name and skips the entry when that is empty. entryBaseName returns what follows the last slash, so a name that ends in a slash always gives an empty base. The second test therefore covers everything that the first one catches.

Two names show this. For "layers/" the present code stops at the back() test and continues; under the new lines base is "" and the base.empty() condition continues instead. For an entry whose name is the empty string, the present code passes the first test, because full.empty() is true, and then skips on the empty base, which is also what happens afterwards. No work with an effect lies between the two tests, so dropping the first one is safe. I keep a short comment saying that a directory ends up there.

The stat_ok flag is the next awkward part. It has to be repeated in the condition on ZIP_STAT_SIZE and in the one on ZIP_STAT_COMP_SIZE, although zip_stat_t already has a valid field whose purpose is to say which members may be used. A small statEntry can fold the two together: it initialises the structure, calls zip_stat_index, and sets valid to 0 when that call fails. Callers then test the valid bits alone.

I set valid to 0 explicitly instead of relying on zip_stat_init having done so. It is probably still 0 after most failures, but whether a failing zip_stat_index can leave some bits set is a detail of the library that I do not want to depend on. With the assignment, a failed call leads to the same outcome as today: there is no early refusal on the stated size, and there is no ratio cap, so the counts in the read loop decide.

The ratio cap is a self-contained calculation on two inputs, the entry's stat and the limits, so it fits a function of its own. At present it starts at the maximum of std::uint64_t and is overwritten when four conditions hold. I turn that into an early return of the maximum when any one of them fails, followed by the product with its floor. Negating the conditions needs care: max_ratio > 0 becomes max_ratio == 0, which is exact for an unsigned value, and the <= on comp_size becomes >. The zero test has to stay before the division.

With the default limits, max_ratio is 400 and ratio_floor_bytes is 16 MiB, or 16,777,216 bytes. A compressed size of 2,000 bytes gives a product of 800,000, which is below the floor, so the cap is 16,777,216 both before and after. A compressed size of 1,000,000 gives 400,000,000 in both versions. With max_ratio set to 0, both give the largest 64-bit value, so the comparison written > ratio_cap cannot succeed.

The write loop is the piece most worth separating, because its concern is how write behaves and not how archives behave. writeAll takes a descriptor, a pointer and a size, and returns false with errno still describing the failure. The message stays in the caller, which knows the entry's name. Returning a core::Status would also work, but then the helper would need the entry name, or the caller would have to wrap the error and take care to keep the same text.

Take a full chunk of 262,144 bytes where the first write accepts 100,000 and the next call is interrupted. Today off becomes 100,000, the EINTR branch repeats from there, and the remaining 162,144 bytes go out. writeAll does exactly the same. The offset changes from zip_int64_t to std::size_t, which is fine because n is known to be positive at that point: a negative n has probably been returned as an error, and zero ends the loop. The single conversion of n now sits at the call.

On the failure path errno must survive until std::strerror reads it. writeAll returns false directly after the failing write, with nothing in between that could overwrite the value, and the caller formats the message at once. The text remains "failed to extract {}: {}" with the same two arguments. Bytes are still counted into written and total before the write, and all three size checks still precede it.

The text for a failed zip_open moves into zipErrorText. It needs an error object that is initialised from the code, read, and then released, and the string must be copied out before the release. That ordering is a libzip detail, and the comment about it belongs beside the code that relies on it. The function then only says that opening failed, and prepends "failed to open ZIP: " as it does now.

I considered going further and moving the whole read loop into a function as well. It would need the open entry, the descriptor, the buffer, the name, the limits, the cap and a reference to the running total, and a signature that long would hide more than it clarifies. Leaving the loop in place also keeps the three limit comparisons next to each other, where their order is easy to check. The helpers live in the unnamed namespace, so the signature that fmo_admin.cpp calls with options_.extract is untouched.

Tests should go through extractAndFindShapefile, as the helpers have internal linkage. Useful cases are an archive with an explicit directory entry next to a .shp, which must still succeed, and an entry one byte over a small max_entry_bytes, which must give the exact "is larger than" text, while one of exactly that size passes. A highly compressible entry with a low ratio and floor should still report "inflates more than", and the same entry with max_ratio at 0 should unpack. A path that is not a ZIP should still produce a message starting with "failed to open ZIP: ".

@@ -66,6 +66,56 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The text for a zip_open failure: without a handle the reason exists only as a code. The text is
+// copied before the error object that owns it is released.
+std::string zipErrorText(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string text = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return text;
+}
+
+// What the archive states about the entry. When that cannot be read, no field is marked valid, so
+// testing st.valid is enough.
+zip_stat_t statEntry(zip_t* z, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0) st.valid = 0;
+  return st;
+}
+
+core::Error entryTooLarge(const std::string& full, const ExtractLimits& limits) {
+  return core::Errorf("ZIP entry {} is larger than {} bytes", full, limits.max_entry_bytes);
+}
+
+// What the entry may write before its inflation counts: the compressed size
+// is what the archive really holds for it (a larger claim fails to read).
+std::uint64_t ratioCap(const zip_stat_t& st, const ExtractLimits& limits) {
+  constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+  // The division keeps the product below from overflowing, and a max_ratio of 0 turns the check
+  // off. With a ratio of 100 and a floor of 1 MiB, 2,000 compressed bytes may write 1 MiB, as
+  // 200,000 is under the floor, while 1,000,000 may write 100,000,000.
+  if ((st.valid & ZIP_STAT_COMP_SIZE) == 0 || limits.max_ratio == 0 || st.comp_size > kNoCap / limits.max_ratio) {
+    return kNoCap;
+  }
+  return std::max<std::uint64_t>(limits.ratio_floor_bytes, st.comp_size * limits.max_ratio);
+}
+
+// Writes all of the data; on false, errno holds the reason. write may take only part of it, so off
+// advances by what was accepted; an interrupted call is repeated from the same offset.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t off = 0; off < size;) {
+    const ssize_t w = ::write(fd, data + off, size - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    off += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 bool endsWithShp(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -80,13 +130,7 @@
   int zerr = 0;
   std::unique_ptr<zip_t, ZipCloser> z(zip_open(zip_path.c_str(), ZIP_RDONLY, &zerr));
   if (!z) {
-    // Without a handle the reason exists only as a code; the text is copied into msg before the
-    // error object that owns it is released.
-    zip_error_t e;
-    zip_error_init_with_code(&e, zerr);
-    std::string msg = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return core::Fail(core::Error("failed to open ZIP: " + msg));
+    return core::Fail(core::Error("failed to open ZIP: " + zipErrorText(zerr)));
   }
 
   const std::string dir = work_dir + "/extracted";
@@ -110,11 +154,8 @@
       return core::Fail(core::Errorf("failed to open ZIP entry {}: {}", i, zip_strerror(z.get())));
     }
     const std::string full(raw);
-    // The empty check must come first, since back() on an empty string is undefined.
-    if (!full.empty() && full.back() == '/') {
-      continue;  // a directory
-    }
     const std::string base = entryBaseName(full);
+    // A directory's name ends in a slash, so its base is empty.
     if (base.empty() || base == "." || base == "..") {
       continue;
     }
@@ -126,24 +167,13 @@
       logging::WithField("entry", full).Warn("Skipping symbolic link in shapefile ZIP");
       continue;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    const bool stat_ok = zip_stat_index(z.get(), i, 0, &st) == 0;
+    const zip_stat_t st = statEntry(z.get(), i);
     // Refuses early on the stated size; an entry that states none, or too little, is still stopped
     // by the count in the read loop.
-    if (stat_ok && (st.valid & ZIP_STAT_SIZE) != 0 && st.size > limits.max_entry_bytes) {
-      return core::Fail(core::Errorf("ZIP entry {} is larger than {} bytes", full, limits.max_entry_bytes));
-    }
-    // What the entry may write before its inflation counts: the compressed size
-    // is what the archive really holds for it (a larger claim fails to read).
-    std::uint64_t ratio_cap = std::numeric_limits<std::uint64_t>::max();
-    // The division keeps the product below from overflowing, and a max_ratio of 0 turns the check
-    // off. With a ratio of 100 and a floor of 1 MiB, 2,000 compressed bytes may write 1 MiB, as
-    // 200,000 is under the floor, while 1,000,000 may write 100,000,000.
-    if (stat_ok && (st.valid & ZIP_STAT_COMP_SIZE) != 0 && limits.max_ratio > 0 &&
-        st.comp_size <= std::numeric_limits<std::uint64_t>::max() / limits.max_ratio) {
-      ratio_cap = std::max<std::uint64_t>(limits.ratio_floor_bytes, st.comp_size * limits.max_ratio);
-    }
+    if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > limits.max_entry_bytes) {
+      return core::Fail(entryTooLarge(full, limits));
+    }
+    const std::uint64_t ratio_cap = ratioCap(st, limits);
 
     // Declared inside the loop, so it is closed before the archive it reads from.
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z.get(), i, 0));
@@ -166,7 +196,7 @@
       written += static_cast<std::uint64_t>(n);
       total += static_cast<std::uint64_t>(n);
       if (written > limits.max_entry_bytes) {
-        return core::Fail(core::Errorf("ZIP entry {} is larger than {} bytes", full, limits.max_entry_bytes));
+        return core::Fail(entryTooLarge(full, limits));
       }
       if (written > ratio_cap) {
         return core::Fail(
@@ -175,15 +205,8 @@
       if (total > limits.max_total_bytes) {
         return core::Fail(core::Errorf("ZIP contents are larger than {} bytes", limits.max_total_bytes));
       }
-      // write may take only part of the chunk, so off advances by what was accepted; an
-      // interrupted call is repeated from the same offset.
-      for (zip_int64_t off = 0; off < n;) {
-        const ssize_t w = ::write(out.fd, buf.data() + off, static_cast<std::size_t>(n - off));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return core::Fail(core::Errorf("failed to extract {}: {}", full, std::strerror(errno)));
-        }
-        off += w;
+      if (!writeAll(out.fd, buf.data(), static_cast<std::size_t>(n))) {
+        return core::Fail(core::Errorf("failed to extract {}: {}", full, std::strerror(errno)));
       }
     }
     // With several .shp entries the last one in archive order wins. Entries sharing a base name
